The GPIO simulator tests cover driving lines, refusing a hogged line and listing the chip. Much of the backend's contract is still unchecked against a real kernel: line direction and polarity, the byte read back, bits beyond the named lines, reopening lines in another order or polarity, overlapping lines kept from an earlier output, lines held by another program, the refusal of a monitor, a missing chip or a missing line, and how an output is identified. Please cover these cases. No test may depend on lines an earlier test left held, because mistakes here switch real relays.

The backend promises more than these tests ask of it. The checks I can build on compare physical levels for a byte, look for the hogged line and its label in a refusal, and look for the chip in the listing. The header of the relay backend also states what happens with direction and polarity flags, surplus bits, kept requests, foreign holders and refused roles. A simulated chip is the right place to check those promises, because there the kernel itself decides who owns a line.

The first obstacle is state that outlives a test. By contract, the backend does not release its line request at destruction. It keeps the request for the rest of the process, so that an active-low module does not switch on when its lines are let go. In this program, that means a line opened in one test still has "blinkwerk" as its consumer in the next. A check that some line is free would then depend on test order or on the filter in use.

I therefore want every test to end by closing whatever the backend kept. `systemGpioCalls()` is declared as the real system calls, and its `keptRequests` vector is public and holds the descriptors. `TearDown` closes each one through the same object and clears the vector, so the backend cannot later take over a closed descriptor. Backends that are locals of a test body are already destroyed by then, so their requests should be in that vector too. When `SetUp` skips, nothing has been opened and the loop has nothing to do.

One alternative is to give every test its own lines. With eight lines and one of them hogged, the tests would run out quickly, and a new test would have to know what all the others use. Another is one simulated chip per test, which multiplies the configfs setup for no benefit. Closing the kept requests is smaller, and it leaves the process-wide keeping intact within a test, which is where it has to be checked.

The present `consumerOf` opens the chip, asks for the line info and returns only the label, or "?" on failure. The same ioctl also returns the flags, and I need two of them. I move the query into `lineInfo`, which returns an optional, and let `consumerOf` keep its results, including "?". A new `flagsOf` returns just the output and active-low flags. On a failed query it gives 0, which cannot be mistaken for a line requested as an output.

With that in place, a test can open lines 0 and 1 plainly and lines 5 and 4 as active-low. It expects the output flag alone on the first pair and both flags on the second. Lines 2, 3 and 6 must have an empty consumer, which shows that the request takes only the lines it names. Levels alone cannot show this, since a backend could invert the bits itself and produce the same voltages without the kernel knowing the polarity.

The existing steps already write bytes such as 0x5A, and the expected physical levels are 0xA on the plain lines and 0x5 on the inverted ones. Under the present lines, nothing reads the byte back. I add `inp32` for both backends, which must answer 0x5A in full even though one drives four lines and the other three. The contract says that `inp32` answers the byte last written, not the part of it that reached a line.

Surplus bits get a case of their own with lines 2 and 0, in that order. The byte 0xFE has bit 0 clear and bit 1 set, so line 2 must be low and line 0 high, which `levels` reports as 0x2. The byte 0xFC must leave both low, although six higher bits are set. A second backend holds lines 1 and 3 high throughout, and its level must stay 0x3, so a stray write to a neighbour would show.

Reopening is where a takeover can go subtly wrong. If lines 0 and 1 are kept and then opened as 1 and 0, byte 0x01 must now drive line 1, which reads as 0x2 over lines 0 and 1. Opened once more as active-low, both lines must start high, and the same byte pulls line 1 low and leaves 0x1. I check only these outcomes. Whether the backend reuses the descriptor or requests the lines afresh is its own affair.

For overlap, the contract distinguishes between the kept request that shares a line and all the others. I keep one request on lines 0 and 1 and another, active-low, on lines 4 and 5, then open 1 and 2. Line 0 must become free, because its request had to go for line 1 to be available. Lines 4 and 5 must still be held and still be high. That last part is what protects a second relay module on the same chip.

The hogged line only stands for a holder inside the kernel. For another program, I add a small `LineHold` that requests one line straight from the character device under its own label and drives it high. It closes the chip descriptor after the request, and its destructor releases the line. The backend's refusal must name that line and label in the same form as it does for "hogger", and the line must stay high afterwards. Once the holder is gone, the same lines must open.

Mixed requests matter as well. The present hog test asks for line 7 by itself, so it cannot show whether a refused request leaves something behind. I add lines 0 and 7 together: the open must fail, line 0 must remain free and line 7 must still belong to "hogger". For a mixed request with a foreign holder, I look only for the holder's name, because the exact wording when several lines are asked for is not something I want to pin down here.

The remaining refusals are simple: the monitor role, offset 8 on a chip whose offsets end at 7, and a path with no device behind it. Each must return null and a non-empty reason, and for the first two I also check that line 0 stays free. A shared `refusal` helper makes both checks and returns the text, so the hog test can use it too. I do not compare the wording of these reasons, since the header promises a reason but not its text.

Identification keeps two sequencers off the same relays, so it must not depend on spelling. Lines 1,3 and 3,1 must yield the same text, lines 1,2 a different one, and a missing chip nothing but a reason. The bare chip name must match the full path, but it is taken as a name under /dev. I therefore check that only when the node is there, under the same condition that the listing test uses. Finally, line 1 must still be free, because identifying an output must not take its lines.

@@ -1,7 +1,8 @@
 // The GPIO relay backend against the kernel's own GPIO character device, with
 // the chip emulated by the gpio-sim module (configfs). Needs root and a
 // kernel with gpio-sim loaded; skips otherwise. The line levels are read back
-// through the simulator's sysfs attributes, not through the backend.
+// through the simulator's sysfs attributes, not through the backend. Every test
+// starts with no line held but the hogged one.
 
 #include "gpiorelay.h"
 #include "portbackend.h"
@@ -9,16 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <linux/gpio.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -148,18 +155,33 @@
         return bits;
     }
 
-    // Who holds line, through the chip's line info.
-    std::string consumerOf(unsigned line) const
-    {
-        // Opens the chip anew on each call and returns "?" when the open or the ioctl fails;
-        // consumer is the label the line's holder gave.
+    // What the kernel says about line; nothing when the open or the ioctl fails. Opens the chip
+    // anew on each call.
+    std::optional<gpio_v2_line_info> lineInfo(unsigned line) const
+    {
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
         gpio_v2_line_info info {};
         info.offset = line;
         const bool ok = fd >= 0 && ::ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0;
         if (fd >= 0)
             ::close(fd);
-        return ok ? std::string(info.consumer) : "?";
+        if (!ok)
+            return std::nullopt;
+        return info;
+    }
+
+    // Who holds line: the label its holder gave, empty for a free line, "?" without line info.
+    std::string consumerOf(unsigned line) const
+    {
+        const auto info = lineInfo(line);
+        return info ? std::string(info->consumer) : "?";
+    }
+
+    // The output and active-low flags of line, the others masked out; 0 without line info.
+    std::uint64_t flagsOf(unsigned line) const
+    {
+        const auto info = lineInfo(line);
+        return info ? info->flags & (GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_ACTIVE_LOW) : 0;
     }
 
 private:
@@ -168,6 +190,43 @@
     bool m_madeNode = false;
 };
 
+// Holds one line as another program would: requested straight from the kernel under a label of its
+// own, as an output driven high. Released at destruction.
+class LineHold
+{
+public:
+    LineHold(const std::string &path, unsigned line, const std::string &consumer)
+    {
+        gpio_v2_line_request request {};
+        request.offsets[0] = line;
+        request.num_lines = 1;
+        // The request is zeroed, so the label stays terminated.
+        consumer.copy(request.consumer, sizeof(request.consumer) - 1);
+        request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+        request.config.num_attrs = 1;
+        request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+        request.config.attrs[0].attr.values = 1;
+        request.config.attrs[0].mask = 1;
+        const int chip = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (chip >= 0 && ::ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request) == 0)
+            m_fd = request.fd;
+        if (chip >= 0)
+            ::close(chip);
+    }
+    ~LineHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineHold(const LineHold &) = delete;
+    LineHold &operator=(const LineHold &) = delete;
+
+    bool held() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
 class GpioSim : public testing::Test
 {
 protected:
@@ -188,6 +247,15 @@
     {
         if (!s_whyNot.empty())
             GTEST_SKIP() << s_whyNot;
+    }
+    // The backend keeps its requests for the whole process; they are closed here so that no test
+    // finds lines held by an earlier one.
+    void TearDown() override
+    {
+        portio::GpioCalls &calls = portio::systemGpioCalls();
+        for (const auto &kept : calls.keptRequests)
+            calls.close(kept.fd);
+        calls.keptRequests.clear();
     }
 
     // Line i of the spec is driven by bit i of the byte written to the port.
@@ -199,6 +267,25 @@
         spec.lines = std::move(lines);
         spec.activeLow = activeLow;
         return spec;
+    }
+
+    // Opens lines for the sequencer; when that fails, the test fails with the backend's reason.
+    static std::unique_ptr<portio::PortBackend> openLines(std::vector<unsigned> lines, bool activeLow)
+    {
+        std::string whyNot;
+        auto output = portio::openGpioRelayOutput(spec(std::move(lines), activeLow), portio::OutputRole::Sequencer, whyNot);
+        EXPECT_TRUE(output) << whyNot;
+        return output;
+    }
+
+    // Expects the backend to refuse the output with a reason, and returns that reason.
+    static std::string refusal(const portio::OutputSpec &refused,
+                               portio::OutputRole role = portio::OutputRole::Sequencer)
+    {
+        std::string whyNot;
+        EXPECT_FALSE(portio::openGpioRelayOutput(refused, role, whyNot));
+        EXPECT_FALSE(whyNot.empty()) << "refused without a reason";
+        return whyNot;
     }
 
     static SimChip *s_chip;
@@ -234,6 +321,9 @@
         b->out32(portio::Lpt1DataPort, std::int16_t(step.byte));
         EXPECT_EQ(s_chip->levels(plain), step.plain);
         EXPECT_EQ(s_chip->levels(inverted), step.inverted);
+        // The whole byte comes back, whatever the number of lines and their polarity.
+        EXPECT_EQ(a->inp32(portio::Lpt1DataPort), step.byte);
+        EXPECT_EQ(b->inp32(portio::Lpt1DataPort), step.byte);
     }
 
     // Every line is switched on first, so the off levels checked after reset() can only come from
@@ -256,13 +346,125 @@
     EXPECT_EQ(s_chip->levels(plain), 0x9u);
 }
 
+TEST_F(GpioSim, TakesOnlyTheNamedLinesAsOutputs)
+{
+    const std::uint64_t output = GPIO_V2_LINE_FLAG_OUTPUT;
+    const std::uint64_t activeLowOutput = output | GPIO_V2_LINE_FLAG_ACTIVE_LOW;
+    const auto plain = openLines({0, 1}, false);
+    const auto inverted = openLines({5, 4}, true);
+    ASSERT_TRUE(plain && inverted);
+    for (unsigned line : {0u, 1u})
+        EXPECT_EQ(s_chip->flagsOf(line), output) << "line " << line;
+    for (unsigned line : {4u, 5u})
+        EXPECT_EQ(s_chip->flagsOf(line), activeLowOutput) << "line " << line;
+    for (unsigned line : {2u, 3u, 6u})
+        EXPECT_EQ(s_chip->consumerOf(line), "") << "line " << line;
+}
+
+TEST_F(GpioSim, IgnoresBitsBeyondItsLines)
+{
+    const std::vector<unsigned> lines {2, 0}, neighbours {1, 3};
+    const auto relay = openLines(lines, false);
+    const auto other = openLines(neighbours, false);
+    ASSERT_TRUE(relay && other);
+    other->out32(portio::Lpt1DataPort, 0x03);
+
+    const struct
+    {
+        int byte;
+        unsigned levels;
+    } steps[] = {{0xFE, 0x2}, {0xFC, 0x0}, {0x81, 0x1}, {0xFF, 0x3}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.byte);
+        relay->out32(portio::Lpt1DataPort, std::int16_t(step.byte));
+        EXPECT_EQ(s_chip->levels(lines), step.levels);
+        EXPECT_EQ(relay->inp32(portio::Lpt1DataPort), step.byte);
+        EXPECT_EQ(s_chip->levels(neighbours), 0x3u);
+    }
+}
+
+TEST_F(GpioSim, ReopensItsLinesInAnotherOrderAndPolarity)
+{
+    // Levels are always read in this order, whatever the order the lines are opened in.
+    const std::vector<unsigned> lines {0, 1};
+    auto relay = openLines({0, 1}, false);
+    ASSERT_TRUE(relay);
+    relay->out32(portio::Lpt1DataPort, 0x01);
+    EXPECT_EQ(s_chip->levels(lines), 0x1u);
+    relay.reset();
+
+    // Channel 1 is now line 1.
+    relay = openLines({1, 0}, false);
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(s_chip->levels(lines), 0x0u);
+    relay->out32(portio::Lpt1DataPort, 0x01);
+    EXPECT_EQ(s_chip->levels(lines), 0x2u);
+    relay.reset();
+
+    relay = openLines({1, 0}, true);
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(s_chip->levels(lines), 0x3u) << "active-low off is high";
+    relay->out32(portio::Lpt1DataPort, 0x01);
+    EXPECT_EQ(s_chip->levels(lines), 0x1u);
+}
+
+TEST_F(GpioSim, OverlappingLinesReleaseOnlyTheKeptRequestTheyTouch)
+{
+    openLines({0, 1}, false).reset();
+    openLines({4, 5}, true).reset();
+    for (unsigned line : {0u, 1u, 4u, 5u})
+        EXPECT_EQ(s_chip->consumerOf(line), "blinkwerk") << "line " << line;
+
+    const auto relay = openLines({1, 2}, false);
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(s_chip->consumerOf(0), "") << "its request shared line 1";
+    for (unsigned line : {1u, 2u, 4u, 5u})
+        EXPECT_EQ(s_chip->consumerOf(line), "blinkwerk") << "line " << line;
+    relay->out32(portio::Lpt1DataPort, 0x03);
+    EXPECT_EQ(s_chip->levels({1, 2}), 0x3u);
+    EXPECT_EQ(s_chip->levels({4, 5}), 0x3u) << "the other module stays off";
+}
+
+TEST_F(GpioSim, RefusesTheMonitorAMissingLineAndAMissingChip)
+{
+    refusal(spec({0}, false), portio::OutputRole::Monitor);
+    EXPECT_EQ(s_chip->consumerOf(0), "");
+    // The offsets end at SimLines - 1; the valid line beside the missing one must stay free.
+    refusal(spec({0, unsigned(SimLines)}, false));
+    EXPECT_EQ(s_chip->consumerOf(0), "");
+    portio::OutputSpec missing = spec({0}, false);
+    missing.path += "-missing";
+    refusal(missing);
+}
+
 TEST_F(GpioSim, LinesHeldElsewhereAreNamedWithTheirHolder)
 {
-    std::string whyNot;
     // The kernel's hog holds the line, so opening it must fail, and the reason must name both the
     // line and the label "hogger" that create() wrote.
-    EXPECT_FALSE(portio::openGpioRelayOutput(spec({HoggedLine}, false), portio::OutputRole::Sequencer, whyNot));
+    const std::string whyNot = refusal(spec({HoggedLine}, false));
     EXPECT_NE(whyNot.find("line " + std::to_string(HoggedLine) + " by \"hogger\""), std::string::npos) << whyNot;
+    // A free line asked for together with the hogged one is not left held.
+    refusal(spec({0, HoggedLine}, false));
+    EXPECT_EQ(s_chip->consumerOf(0), "");
+    EXPECT_EQ(s_chip->consumerOf(HoggedLine), "hogger");
+}
+
+TEST_F(GpioSim, LeavesALineOfAnotherProgramAloneUntilItIsReleased)
+{
+    {
+        const LineHold hold(s_chip->path(), 2, "otherprogram");
+        ASSERT_TRUE(hold.held());
+        std::string whyNot = refusal(spec({2}, false));
+        EXPECT_NE(whyNot.find("line 2 by \"otherprogram\""), std::string::npos) << whyNot;
+        whyNot = refusal(spec({0, 2}, false));
+        EXPECT_NE(whyNot.find("otherprogram"), std::string::npos) << whyNot;
+        EXPECT_EQ(s_chip->consumerOf(0), "");
+        EXPECT_EQ(s_chip->consumerOf(2), "otherprogram");
+        EXPECT_EQ(s_chip->levels({2}), 0x1u) << "still driven by its holder";
+    }
+    const auto relay = openLines({0, 2}, false);
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(s_chip->levels({0, 2}), 0x0u);
 }
 
 TEST_F(GpioSim, ListsTheChip)
@@ -279,4 +481,26 @@
         EXPECT_TRUE(found);
 }
 
+TEST_F(GpioSim, IdentifiesTheChipAndLinesHoweverTheyAreNamed)
+{
+    std::string whyNot;
+    const auto identity = portio::identifyGpioRelayOutput(spec({1, 3}, false), whyNot);
+    ASSERT_TRUE(identity) << whyNot;
+    EXPECT_EQ(portio::identifyGpioRelayOutput(spec({3, 1}, false), whyNot), identity);
+    EXPECT_NE(portio::identifyGpioRelayOutput(spec({1, 2}, false), whyNot), identity);
+    // The bare name stands for the node in /dev, so it is only checked when the node is there.
+    if (s_chip->path() == "/dev/" + s_chip->chip()) {
+        portio::OutputSpec byName = spec({1, 3}, false);
+        byName.path = s_chip->chip();
+        EXPECT_EQ(portio::identifyGpioRelayOutput(byName, whyNot), identity);
+    }
+
+    portio::OutputSpec missing = spec({1, 3}, false);
+    missing.path += "-missing";
+    whyNot.clear();
+    EXPECT_FALSE(portio::identifyGpioRelayOutput(missing, whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(s_chip->consumerOf(1), "") << "identifying takes no line";
+}
+
 } // namespace
